Locale names can spell a language with an ISO 639 code other than the current one, such as "ger_DE" or "iw_IL". parseLocale treats these as unknown languages: the name comes out as "Unknown", and the culture is "ger-DE" or "iw-IL", although German and Hebrew are languages it knows. For the languages it already lists, parseLocale should also accept the bibliographic three-letter codes and the withdrawn codes, and report the same language, language3, culture and name as for the current code. Users with such a locale should get their own language. Results for other locale names must stay the same.

The parser recognises a language by comparing the lower-cased code with two strings per row of kLanguages: the two-letter code and one three-letter code. The three-letter column holds the terminological form, for example "zho" for Chinese. ISO 639 also has a bibliographic form for some languages, and a few codes have been withdrawn in favour of others. None of those spellings is in the table, so the comparison with l.two and l.three fails for them.

When no row matches, the result is a well-formed but useless LocaleInfo. The name has already been set to "Unknown", the code is kept as it is, and a three-letter code is copied into language3. The culture is then built from that language and the region. Nothing signals a failure, so whoever consumes the culture simply gets a tag that probably matches none of its resources.

Take "ger_DE.UTF-8". Under the present lines language is "ger", language3 is "ger", region is "DE", culture is "ger-DE" and languageName is "Unknown". The header documents language3 as the ISO 639-2/T code, and "ger" is not that code, so the field contradicts its own description. With the alternate code recognised, the same input gives "de", "deu", "DE", "de-DE" and "German", which is what "de_DE.UTF-8" gives.

The second example is a two-letter code, "iw_IL". Today language stays "iw", language3 stays empty because the fallback applies only to codes of three letters, the culture is "iw-IL" and the name is "Unknown". Afterwards the fields are "he", "heb", "IL", "he-IL" and "Hebrew". The two examples fail in slightly different ways, but they have one cause: the table does not know that the code is another spelling of a listed language.

I considered a fourth member in Language for the bibliographic code. It would touch the whole table, most rows would leave it empty, and it still would not fit the withdrawn codes, since Romanian alone needs "rum", "mo" and "mol". Extra rows in kLanguages would be worse, because a matching row writes its own two-letter code into language, and the name would be repeated for each spelling. A small separate table, which maps an alternate code to the current two-letter code, keeps the main table as it is and holds only the exceptions.

The exchange belongs just before the search over kLanguages. The code is lower-case by then, so "GER_DE" works without extra effort, and the row that is found fills language, language3 and languageName together. The culture needs no change of its own, because it is composed from info.language after the lookup. If I mapped only the culture, or only the name, the fields could disagree with each other.

The contents of the new table follow from the languages that are already listed. Twelve of them have a separate bibliographic code: "baq", "chi", "cze", "dut", "fre", "ger", "gre", "ice", "may", "per", "rum" and "slo". The withdrawn codes are "iw" for Hebrew, "in" for Indonesian, "mo" and "mol" for what is now Romanian, and "scr" and "scc" for Croatian and Serbian. I leave out alternate codes of languages that kLanguages lacks, because there is no row they could lead to, and adding languages is a different decision.

A mapping table brings one new risk. A typo in a target would make the lookup fail and quietly bring back "Unknown", and an alternate code that equals a code in kLanguages would divert a language that works today. Both mistakes can be caught at compile time, since both tables are constexpr and string_view comparisons are constexpr as well. A static_assert can therefore require that each alternate code is absent from kLanguages and that each target is present. It also lets me state safely that alternate codes never reach the fallback for unlisted codes.

To keep that check and the parser in agreement on what a match is, I move the comparison with l.two and l.three into one small helper that both use. The exchange function returns a string_view: either the target literal or the argument itself. In parseLocale the argument is the local string code, which lives until the function returns, so the view cannot dangle there. The function's comment should still mention the lifetime, because a later caller might pass a temporary.

Compatibility is straightforward. A code that is not in the new table comes back unchanged, so "zho_CN" still matches through its three-letter column, and "yue" still finds no row and still fills language3 with itself. The region is not involved in the exchange at all. The results that differ are those for the eighteen alternate codes, and this is the intended difference. The device constructor passes either the locale from its options or the one from the environment through parseLocale, so both sources benefit without any change there.

Some comments become false and have to follow. The remark above kLanguages says that anything else keeps its code and is "Unknown", which no longer holds for alternate codes. The summary at the top says that a well-formed code outside the table is kept, so it should mention the exchange. The signature and the LocaleInfo fields stay as they are, and the header's descriptions of language and language3 become more accurate than before.

Tests should pin down one code of each sort with all five fields: "ger_DE.UTF-8" for the bibliographic codes, "iw_IL" for a withdrawn two-letter code, and "scr_HR" for a withdrawn three-letter code, which should give "hr", "hrv" and "hr-HR". An upper-case spelling such as "GER_DE" is worth a case, and so is a bare "chi", whose culture should be just "zh". Finally, "yue" should still come out as "Unknown" with its own code, so that the exchange is shown not to reach codes that it does not list.

@@ -1,9 +1,10 @@
 /*
  * Turns a POSIX locale name into language, region and culture codes. The environment lookup picks
  * the name; the parser cuts off codeset and modifier, splits language from region and looks the
- * language up in a fixed table. A language part that is not two or three letters leaves the
- * LocaleInfo defaults, English without a region, while a well-formed code outside the table is
- * kept as it is.
+ * language up in a fixed table. Bibliographic and withdrawn ISO 639 codes of the languages in that
+ * table are exchanged for the current code first. A language part that is not two or three letters
+ * leaves the LocaleInfo defaults, English without a region, while a well-formed code that neither
+ * table knows is kept as it is.
  */
 #include "engine/device/locale_info.h"
 
@@ -20,7 +21,14 @@
     const char* name;
 };
 
-// Languages a desktop may report; anything else keeps its code and is "Unknown".
+// Another ISO 639 code for a language of kLanguages, with the two-letter code to use instead.
+struct AlternateCode {
+    const char* code;
+    const char* two;
+};
+
+// Languages a desktop may report. A code that is neither here nor in kAlternateCodes is kept, and
+// its language is "Unknown".
 constexpr std::array kLanguages{
     Language{"af", "afr", "Afrikaans"},  Language{"ar", "ara", "Arabic"},
     Language{"be", "bel", "Belarusian"}, Language{"bg", "bul", "Bulgarian"},
@@ -45,6 +53,22 @@
     Language{"sv", "swe", "Swedish"},    Language{"th", "tha", "Thai"},
     Language{"tr", "tur", "Turkish"},    Language{"uk", "ukr", "Ukrainian"},
     Language{"vi", "vie", "Vietnamese"}, Language{"zh", "zho", "Chinese"},
+};
+
+// kLanguages has the terminological three-letter codes (ISO 639-2/T) only. These are the other
+// codes under which a listed language may still be named.
+constexpr std::array kAlternateCodes{
+    // Bibliographic codes (ISO 639-2/B).
+    AlternateCode{"baq", "eu"}, AlternateCode{"chi", "zh"},
+    AlternateCode{"cze", "cs"}, AlternateCode{"dut", "nl"},
+    AlternateCode{"fre", "fr"}, AlternateCode{"ger", "de"},
+    AlternateCode{"gre", "el"}, AlternateCode{"ice", "is"},
+    AlternateCode{"may", "ms"}, AlternateCode{"per", "fa"},
+    AlternateCode{"rum", "ro"}, AlternateCode{"slo", "sk"},
+    // Withdrawn codes.
+    AlternateCode{"in", "id"},  AlternateCode{"iw", "he"},
+    AlternateCode{"mo", "ro"},  AlternateCode{"mol", "ro"},
+    AlternateCode{"scc", "sr"}, AlternateCode{"scr", "hr"},
 };
 
 // True for an empty view as well, so the callers check the length too. The cast is needed because
@@ -77,6 +101,36 @@
     return out;
 }
 
+constexpr bool hasCode(const Language& l, std::string_view code) {
+    return code == l.two || code == l.three;
+}
+
+// The current two-letter code for an alternate code; any other code comes back unchanged. The
+// result may be a view of the argument, which then has to outlive it.
+constexpr std::string_view currentCode(std::string_view code) {
+    for (const AlternateCode& a : kAlternateCodes)
+        if (code == a.code)
+            return a.two;
+    return code;
+}
+
+constexpr bool isListed(std::string_view code) {
+    for (const Language& l : kLanguages)
+        if (hasCode(l, code))
+            return true;
+    return false;
+}
+
+// An alternate code must not hide a code of kLanguages, and it must lead to a row there.
+constexpr bool alternateCodesResolve() {
+    for (const AlternateCode& a : kAlternateCodes)
+        if (isListed(a.code) || !isListed(a.two))
+            return false;
+    return true;
+}
+
+static_assert(alternateCodesResolve(), "kAlternateCodes does not fit kLanguages");
+
 }  // namespace
 
 LocaleInfo parseLocale(std::string_view posixLocale) {
@@ -98,16 +152,18 @@
     info.language3.clear();
     info.languageName = "Unknown";
     // Either code matches, so "zho_CN" ends with language "zh", language3 "zho" and culture
-    // "zh-CN".
+    // "zh-CN". An alternate code is exchanged before the search, so "chi_CN" gives the same.
+    const std::string_view current = currentCode(code);
     for (const Language& l : kLanguages)
-        if (code == l.two || code == l.three) {
+        if (hasCode(l, current)) {
             info.language = l.two;
             info.language3 = l.three;
             info.languageName = l.name;
             break;
         }
     // An unlisted three-letter code stands in as its own language3: "yue" fills both fields, while
-    // an unlisted two-letter code leaves language3 empty.
+    // an unlisted two-letter code leaves language3 empty. Alternate codes always find a row above,
+    // so none of them is handled here.
     if (info.language3.empty() && code.size() == 3)
         info.language3 = code;
 
@@ -116,6 +172,7 @@
     // "es-419".
     if ((region.size() == 2 && allAlpha(region)) || (region.size() == 3 && allDigits(region)))
         info.region = upper(region);
+    // Built from the language found above, so "iw_IL" gives "he-IL".
     info.culture = info.region.empty() ? info.language : info.language + "-" + info.region;
     return info;
 }
